The deletion tests mostly count songs, so they would miss a deletion that takes the wrong song or mixes up media files. The Delete key and 選刪 cases never look at which song is left or whose file it keeps, and no case checks which song the confirmation dialog names. Answering no to 選刪 and 特刪 is untested, as are deleting the last song in the grid and the dialog's own result for Yes and for Escape. Deletion is permanent, so please make these tests check songs, grid and files after both accepted and refused deletions.

The weakness is easiest to see in the Delete key test. The current row is row 1, the key is pressed, Yes is clicked, and the test then asks for 2 songs, 2 grid rows and the `DelDone` text. None of these three checks depends on which song went. The 選刪 test has the same shape: it marks row 1 and checks two counts and the `DelAllDone` text.

A concrete wrong behaviour shows the cost. Suppose the Delete key took row 0 and not row 1. The catalogue would hold n00103 and n00102, the size would be 2, the row count would be 2 and the message would be the same, so the present lines pass. With the new lines the names must be n00101 and n00103 in that order, and the first comparison fails at row 0.

The files matter as much as the names, because a song's number also names its media file. When a song in the middle goes, the last song takes its place and its number, so its file has to be renamed along with it. The test of the 刪除 button already pins this down: 00101.mpg ends up with the content "00103". For row 1 the same rule gives 00101.mpg with "00101" and 00102.mpg with "00103", and that is what I expect from both the Delete key and 選刪.

I put the comparison into one fixture helper, `ExpectLibrary`, which takes the expected names in order and the expected contents of directory 001. It compares the names with the catalogue and with the text the grid displays, since these are two separate places that can drift apart. Repeating the map comparison in each test would also work, but the grid check would then be easy to forget in one of them.

The tests keep their own `ASSERT_EQ` on the size before they call the helper. An assertion that fails inside a helper returns only from the helper, and the lines that follow call `back()` on the list of information texts. If nothing had been deleted, that list could be empty, so the guard has to stay in the test body. The separate row count checks can move into the helper, which asserts both sizes itself.

Refusal needs a stronger check too. After No, the button test and the key test look only at the catalogue size of 3. A command that removed a media file before asking would still pass. `ExpectNothingDeleted` asks for n00101, n00102 and n00103 in catalogue and grid, for three files that each hold their own number, and for no information text equal to `DelDone` or `DelAllDone`. I compare with those two texts and do not require an empty list, because some other harmless message is not what this check is about.

The dialog itself is a blind spot as well. `ClickInDialog` finds the open form and clicks a button, but it reports nothing back, so a dialog that names a different song from the one being deleted goes unnoticed. The operator decides by that name, which makes this a serious mistake to miss. I let the helper add the text of `songNameLabel()` to a fixture member, `asked`. For the button test on row 0 that gives one "n00101" after the No, and a second one after the Yes.

The same record proves that the dialog opened at all. If the first click on 刪除 opened nothing, the size would still be 3 and the present check would pass. Now `asked` would be empty where one name is expected, so the test fails at the right line.

Recording into the fixture means that the timer's lambda captures `this`, and that changes its lifetime requirements. The present lambda captures only a pointer to a string literal and has no context object, so a timer that never ran could still fire in a later event loop. With `this` captured, it would then touch a destroyed fixture. I therefore pass the window as the context object: Qt drops the call when the window is destroyed. I also declare `asked` before `window`, so the window is destroyed first.

For 選刪 and 特刪 the question goes through the scripted prompts, so a refusal is `Answer(false)`. On its own that could pass for an empty reason, since a button that did nothing would also leave everything in place. The queue in `ScriptedPrompts` is public, so I check that `answers` is empty after the click, which shows that the question was really asked. A second, unexpected question would throw, because the queue holds only one answer.

The 特刪 refusal has two more things to pin down. The picture is written to 000/000.jpg first, as the accepted case probably does too, so that a missing picture cannot be the reason why nothing happens. Afterwards the `SpecialDelMark` cell must be empty and the grid must show "n00102" without the "X". The directory comparison covers the rest: 00102.mpg is still there with its content, and no 00102.jpg has appeared beside it.

Deleting the last row is the edge case of the moving rule, because there is no other song to take the place. Deleting n00103 must leave n00101 and n00102, each with its own file. An implementation that always copies the last record over the deleted one and renames the file could go wrong exactly here, for example by leaving 00103.mpg behind. The case asks for the same dialog and the same `DelDone` text as any other row.

For the form I add two short tests beside the existing one, which ends with No giving `QDialog::Rejected`. Yes must give `QDialog::Accepted`, the value that lets the deletion go ahead. Escape must give `Rejected`: the form declares no key handling of its own, so `QDialog` treats Escape as a cancel, and dismissing a question about a permanent deletion must never count as consent. The key is sent from a zero-delay timer, so it arrives while `exec` is running.

I leave one detail of a refused 選刪 unchecked, namely whether the row keeps its deletion mark. The mark lives in memory only, and whether a refusal should clear it is a design question that these tests should not settle by accident. Everything I do expect follows from behaviour that the existing checks or the declarations already state, so all of it should hold for the program as it stands.

@@ -56,6 +56,19 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
+TEST(DeleteSongAskFormTest, YesAccepts) {
+    DeleteSongAskForm form(Big5Literal("月亮代表我的心"));
+    QTimer::singleShot(0, form.yesButton(), &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
+TEST(DeleteSongAskFormTest, EscapeIsANo) {
+    DeleteSongAskForm form(Big5Literal("月亮代表我的心"));
+    // Dismissing the question without choosing a button must not count as consent.
+    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
 class DeleteButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,16 +88,42 @@
     QPushButton* Button(const char* utf8) {
         return window->findChild<QPushButton*>(QString::fromUtf8(utf8));
     }
-    // Answers the ask dialog once it is open.
-    static void ClickInDialog(const char* button) {
-        QTimer::singleShot(0, [button] {
+    // Answers the ask dialog once it is open, and adds the song it names to asked. The window is
+    // the timer's context, so a timer that never ran cannot fire after the fixture is gone.
+    void ClickInDialog(const char* button) {
+        QTimer::singleShot(0, window.get(), [this, button] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<DeleteSongAskForm*>(w))
+                if (auto* form = qobject_cast<DeleteSongAskForm*>(w)) {
+                    asked.push_back(form->songNameLabel()->text().toStdString());
                     form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                }
         });
     }
+    // The catalogue and the grid hold the songs of these names in this order, and the directory
+    // 001 holds exactly these files with these contents.
+    void ExpectLibrary(const std::vector<std::string>& names,
+                       const std::map<std::string, std::string>& files) {
+        ASSERT_EQ(t.lib().allSong().size(), names.size());
+        ASSERT_EQ(window->model().rowCount(), static_cast<int>(names.size()));
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(t.lib().allSong().Cell(row, SongName), names[row]) << "row " << row;
+            const QModelIndex shown = window->model().index(static_cast<int>(row), SongName);
+            EXPECT_EQ(shown.data().toString().toStdString(), names[row]) << "grid row " << row;
+        }
+        EXPECT_EQ(test::DirContents(t.root() / "001"), files);
+    }
+    // All three songs are there with their own files, and no deletion was reported as done.
+    void ExpectNothingDeleted() {
+        ExpectLibrary({"n00101", "n00102", "n00103"},
+                      {{"00101.mpg", "00101"}, {"00102.mpg", "00102"}, {"00103.mpg", "00103"}});
+        for (const std::string& text : t.prompts().TextsOf(ScriptedPrompts::Kind::Info)) {
+            EXPECT_NE(text, T(Txt::DelDone));
+            EXPECT_NE(text, T(Txt::DelAllDone));
+        }
+    }
 
     test::ListLibrary t;
+    std::vector<std::string> asked;  // the song names the ask dialogs showed, in order
     std::unique_ptr<MainWindow> window;
 };
 
@@ -92,18 +131,28 @@
     window->grid().setCurrentIndex(window->model().index(0, SongName));
     ClickInDialog("NoButton");
     Button("刪除")->click();
-    // Answering No keeps all three songs.
-    EXPECT_EQ(t.lib().allSong().size(), 3u);
+    // Answering No keeps all three songs and their files.
+    ExpectNothingDeleted();
+    EXPECT_EQ(asked, std::vector<std::string>{"n00101"});
 
     ClickInDialog("YesButton");
     Button("刪除")->click();
     ASSERT_EQ(t.lib().allSong().size(), 2u);
     // Deleting 00101 moves the last song into its place. Row 0 becomes n00103, and its media
     // becomes 00101.mpg, whose content is still "00103".
-    EXPECT_EQ(t.lib().allSong().Cell(0, SongName), "n00103");
-    EXPECT_EQ(window->model().rowCount(), 2);
-    EXPECT_EQ(test::DirContents(t.root() / "001"),
-              (std::map<std::string, std::string>{{"00101.mpg", "00103"}, {"00102.mpg", "00102"}}));
+    ExpectLibrary({"n00103", "n00102"}, {{"00101.mpg", "00103"}, {"00102.mpg", "00102"}});
+    EXPECT_EQ(asked, (std::vector<std::string>{"n00101", "n00101"}));
+    EXPECT_EQ(t.prompts().TextsOf(ScriptedPrompts::Kind::Info).back(), T(Txt::DelDone));
+}
+
+TEST_F(DeleteButtonsTest, DeletingTheLastRowMovesNoOtherSong) {
+    window->grid().setCurrentIndex(window->model().index(2, SongName));
+    ClickInDialog("YesButton");
+    Button("刪除")->click();
+    ASSERT_EQ(t.lib().allSong().size(), 2u);
+    // No song is left to take the place of 00103, so the others keep their rows and files.
+    ExpectLibrary({"n00101", "n00102"}, {{"00101.mpg", "00101"}, {"00102.mpg", "00102"}});
+    EXPECT_EQ(asked, std::vector<std::string>{"n00103"});
     EXPECT_EQ(t.prompts().TextsOf(ScriptedPrompts::Kind::Info).back(), T(Txt::DelDone));
 }
 
@@ -112,11 +161,13 @@
     ClickInDialog("NoButton");
     // The Delete key on a grid row opens the same dialog as the button.
     QTest::keyClick(&window->grid(), Qt::Key_Delete);
-    EXPECT_EQ(t.lib().allSong().size(), 3u);
+    ExpectNothingDeleted();
     ClickInDialog("YesButton");
     QTest::keyClick(&window->grid(), Qt::Key_Delete);
     ASSERT_EQ(t.lib().allSong().size(), 2u);
-    EXPECT_EQ(window->model().rowCount(), 2);
+    // The song of row 1 is gone, and the last song has taken its number.
+    ExpectLibrary({"n00101", "n00103"}, {{"00101.mpg", "00101"}, {"00102.mpg", "00103"}});
+    EXPECT_EQ(asked, (std::vector<std::string>{"n00102", "n00102"}));
     EXPECT_EQ(t.prompts().TextsOf(ScriptedPrompts::Kind::Info).back(), T(Txt::DelDone));
 }
 
@@ -127,8 +178,18 @@
     t.prompts().Answer(true);
     Button("選刪")->click();
     ASSERT_EQ(t.lib().allSong().size(), 2u);
-    EXPECT_EQ(window->model().rowCount(), 2);
+    // The marked song is gone, and the last song has taken its number.
+    ExpectLibrary({"n00101", "n00103"}, {{"00101.mpg", "00101"}, {"00102.mpg", "00103"}});
     EXPECT_EQ(t.prompts().TextsOf(ScriptedPrompts::Kind::Info).back(), T(Txt::DelAllDone));
+}
+
+TEST_F(DeleteButtonsTest, DeleteMarkedRefusedKeepsTheMarkedRows) {
+    SetDeleteMark(t.lib().store(), 1, true);
+    t.prompts().Answer(false);
+    Button("選刪")->click();
+    // The empty queue shows that the question was asked.
+    EXPECT_TRUE(t.prompts().answers.empty());
+    ExpectNothingDeleted();
 }
 
 TEST_F(DeleteButtonsTest, SpecialDeleteMarksTheCurrentRowAndTheGridShowsIt) {
@@ -146,5 +207,17 @@
     EXPECT_FALSE(fs::exists(t.root() / "001" / "00102.mpg"));
 }
 
+TEST_F(DeleteButtonsTest, SpecialDeleteRefusedLeavesTheSongAndItsFile) {
+    // The picture is there, so only the answer keeps the song as it is.
+    test::WriteBytes(t.root() / "000" / "000.jpg", "picture");
+    window->grid().setCurrentIndex(window->model().index(1, SongName));
+    t.prompts().Answer(false);
+    Button("特刪")->click();
+    EXPECT_TRUE(t.prompts().answers.empty());
+    EXPECT_EQ(t.lib().allSong().Cell(1, SpecialDelMark), "");
+    // The grid shows the name without an "X", and 001 has gained no picture.
+    ExpectNothingDeleted();
+}
+
 }  // namespace
 }  // namespace songdisk::gui
